The status screen tests are harder to read and extend than they should be. Every check of a piece of text gives its length as a hand-counted number, the time-of-day check lists character positions by index, and a text and its colour are often checked in separate statements that repeat the same coordinates. A miscounted length looks like a screen fault. Please let these checks state the expected text, and the colour where one is checked, with lengths following from the text. A failure should say which row and column is wrong. Everything checked today must stay checked.

The checks of the status screen read the terminal through `text(row, col, length)`, so every expected string comes with a number that somebody counted. "K V - T A L L Y" is written beside 15, "Version 2.00" beside 12, and "ELAPSED TIME: HH MM SS 100ths" beside 29. The number adds nothing, because the expected string already fixes it.

The cost appears when a text changes or a new check is written. If I wrote 28 instead of 29 for the elapsed-time heading, the call would return "ELAPSED TIME: HH MM SS 100th" and the comparison would fail, although the screen is right. The reader then has to recount the string before knowing whether the program or the test is at fault.

Colours have a related weakness. A check such as `t.cell(17, 14).colour` against `kYellow` does not say what stands at column 14. One has to count through "INPUT  FILE: " to learn that it is the first letter of the file name. The title repeats the coordinates 1 and 33 in two statements, one for the text and one for the colour.

`looks_like_time` is the same habit in another form. It requires a size of 11, colons at indices 2 and 5, a point at index 8, and digits at eight more indices. The shape it describes is simply 00:00:00.00, but the reader has to rebuild that from the index lists, and the caller has to pass a slice of exactly 11 cells.

I want a small predicate, `shows`, that takes the row, the column and the expected text, and works out the length itself. An overload also takes a colour and checks it on the first character, which is the cell the present colour checks look at. I do not extend the colour check to every character of the text, because the present checks say nothing about the colour of the later cells.

The length cannot be `text.size()`, because the frame is drawn with box characters. `TerminalRun::text` counts cells, and "╔════╗" is 18 bytes of UTF-8 but only 6 cells. `cell_count` therefore counts the bytes that are not continuation bytes, which gives 6 for the frame line, 79 for the separator and 15 for the title. This assumes that one character takes one cell, which holds for the ASCII and line-drawing texts used here.

I considered a plain `void` helper with `EXPECT_EQ` inside it. That would report the helper's own line for each failure, so the failing check would be hard to find without a `SCOPED_TRACE`. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the place of the check, so the reported line is the right one, and the message can still carry the details. A table of rows, columns, texts and colours would lose the line number in the same way.

Take the title as an example, and suppose the program drew it in colour 7. At present the text check passes, and the colour check fails with 7 against 14. With `shows(t, 1, 33, "K V - T A L L Y", kYellow)` there is one failure, and its message says that the character at row 1, column 33 is in colour 7, not 14. If the text were wrong as well, the overload would put both findings into the same message, so joining the two checks hides neither of them.

For the time of day, `shows_time` compares the cells with the form "00:00:00.00", in which each 0 stands for any digit and the other characters stand for themselves. The length comes from the form. For "12:34:56.78" both the present function and the new one accept the text. For "12:34:56:78" both refuse it, the present one at index 8 and the new one where the colon meets the point. `std::equal` with both end iterators also refuses a text of another length, which replaces the explicit size test. The message quotes the whole row, as the present checks do by streaming `t.row`.

Some checks must not be folded into `shows`. `t.row(17)` compares the whole row without its trailing blanks, so it also proves that nothing follows the file name, whereas `shows` only looks at as many cells as its text has. I therefore keep the whole-row comparisons for rows 17, 23 and 27, and use `shows` only where a bare colour position stands now. The columns agree with those rows: "IN.BAS" begins at column 14, and the record number 4 begins at column 27.

The logo needs similar care. The light green colour is checked at row 5, column 39, while the frame text begins at column 37. In "║ KV ║" column 39 is the K, so the colour belongs to "KV", and I check it there. The complete frame line keeps its own check without a colour, since none is stated for the frame characters.

The gaps in the elapsed time are checked by joining three slices of row 21 and comparing the result with five blanks. I split this into three checks, at columns 43, 46 and 49, the last one three cells wide. Together they cover the same five cells, and a failure names the gap that is not blank. The colour at column 41 stays a plain cell check, because the elapsed hours depend on the run. The colour of the start time also stays as it is, because `shows_time` only judges the form.

The ASCII test benefits in the same way. "+====+" and "---" replace their counted lengths of 6 and 3 with the texts alone. No colour is checked there at present, so I use the form of `shows` without one.

The only other thing needed is `<algorithm>`, for `std::count_if` and `std::equal`. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them, and the terminal support interface is used as it is. These are the tests themselves, so I see no need for further ones. What matters is that each cell and each colour compared today is still compared with the same value, and I have gone through the rows with that in mind.

@@ -1,6 +1,7 @@
 // kv-tally's status screen as an 80x25 terminal shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +19,48 @@
 constexpr int kYellow = 14, kLightCyan = 11, kGreen = 2, kWhite = 7,
               kLightGreen = 10, kBrown = 6;
 
-// A time of day as the time rows show it.
-bool looks_like_time(const std::string& t) {
-  if (t.size() != 11) return false;
-  for (int i : {2, 5}) if (t[i] != ':') return false;
-  if (t[8] != '.') return false;
-  for (int i : {0, 1, 3, 4, 6, 7, 9, 10})
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+// How many cells a UTF-8 text takes on the screen: one for each character.
+int cell_count(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `text` stands on a page row from column `col`.
+testing::AssertionResult shows(const TerminalRun& t, int row, int col,
+                               const std::string& text) {
+  const std::string shown = t.text(row, col, cell_count(text));
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\" from column " << col
+         << ", not \"" << text << "\"";
+}
+
+// The same, with the first character of the text in `colour`.
+testing::AssertionResult shows(const TerminalRun& t, int row, int col,
+                               const std::string& text, int colour) {
+  const testing::AssertionResult standing = shows(t, row, col, text);
+  const int shown = t.cell(row, col).colour;
+  if (shown == colour) return standing;
+  return testing::AssertionFailure()
+         << standing.message() << (standing ? "" : "; ") << "row " << row
+         << ", column " << col << " is in colour " << shown << ", not "
+         << colour;
+}
+
+// Whether a time of day stands on a page row from column `col`, in the form
+// the time rows give it: any digit for each 0.
+testing::AssertionResult shows_time(const TerminalRun& t, int row, int col) {
+  const std::string form = "00:00:00.00";
+  const std::string shown = t.text(row, col, cell_count(form));
+  if (std::equal(shown.begin(), shown.end(), form.begin(), form.end(),
+                 [](char c, char f) {
+                   return f == '0' ? c >= '0' && c <= '9' : c == f;
+                 }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " reads \"" << t.row(row)
+         << "\", with no time from column " << col;
 }
 
 TEST(TallyScreen, ShowsTheFrameCounterAndTimes) {
@@ -37,47 +72,45 @@
   // line ends and a fresh line for the prompt.
   ASSERT_EQ(t.scrolled, 3);
 
-  EXPECT_EQ(t.text(1, 33, 15), "K V - T A L L Y");
-  EXPECT_EQ(t.cell(1, 33).colour, kYellow);
-  EXPECT_EQ(t.text(2, 13, 12), "Version 2.00");
-  EXPECT_EQ(t.cell(2, 13).colour, kWhite);
-  EXPECT_EQ(t.text(4, 37, 6), "╔════╗");
-  EXPECT_EQ(t.text(5, 37, 6), "║ KV ║");
-  EXPECT_EQ(t.text(6, 37, 6), "╚════╝");
-  EXPECT_EQ(t.cell(5, 39).colour, kLightGreen);
+  EXPECT_TRUE(shows(t, 1, 33, "K V - T A L L Y", kYellow));
+  EXPECT_TRUE(shows(t, 2, 13, "Version 2.00", kWhite));
+  EXPECT_TRUE(shows(t, 4, 37, "╔════╗"));
+  EXPECT_TRUE(shows(t, 5, 37, "║ KV ║"));
+  EXPECT_TRUE(shows(t, 6, 37, "╚════╝"));
+  EXPECT_TRUE(shows(t, 5, 39, "KV", kLightGreen));
   EXPECT_EQ(t.cell(8, 15).colour, kGreen);
   std::string separator;
   for (int i = 0; i < 79; ++i) separator += "─";
-  EXPECT_EQ(t.text(16, 1, 79), separator);
-  EXPECT_EQ(t.cell(16, 80).text, " ");
-  EXPECT_EQ(t.cell(16, 1).colour, kBrown);
+  EXPECT_TRUE(shows(t, 16, 1, separator, kBrown));
+  EXPECT_TRUE(shows(t, 16, 80, " "));
 
   EXPECT_EQ(t.row(17), "INPUT  FILE: IN.BAS");
-  EXPECT_EQ(t.cell(17, 1).colour, kLightCyan);
-  EXPECT_EQ(t.cell(17, 14).colour, kYellow);
+  EXPECT_TRUE(shows(t, 17, 1, "INPUT  FILE:", kLightCyan));
+  EXPECT_TRUE(shows(t, 17, 14, "IN.BAS", kYellow));
   EXPECT_EQ(t.row(18), "OUTPUT FILE: OUT.BAS");
 
-  EXPECT_EQ(t.text(20, 1, 11), "START TIME:");
-  EXPECT_EQ(t.text(21, 1, 11), "STOP  TIME:");
-  EXPECT_EQ(t.cell(20, 1).colour, kLightCyan);
-  EXPECT_TRUE(looks_like_time(t.text(20, 13, 11))) << t.row(20);
-  EXPECT_TRUE(looks_like_time(t.text(21, 13, 11))) << t.row(21);
+  EXPECT_TRUE(shows(t, 20, 1, "START TIME:", kLightCyan));
+  EXPECT_TRUE(shows(t, 21, 1, "STOP  TIME:"));
+  EXPECT_TRUE(shows_time(t, 20, 13));
+  EXPECT_TRUE(shows_time(t, 21, 13));
   EXPECT_EQ(t.cell(20, 13).colour, kYellow);
-  EXPECT_EQ(t.text(20, 27, 29), "ELAPSED TIME: HH MM SS 100ths");
-  EXPECT_EQ(t.cell(20, 27).colour, kLightCyan);
+  EXPECT_TRUE(shows(t, 20, 27, "ELAPSED TIME: HH MM SS 100ths", kLightCyan));
   EXPECT_EQ(t.cell(21, 41).colour, kYellow);
-  EXPECT_EQ(t.text(21, 43, 1) + t.text(21, 46, 1) + t.text(21, 49, 3), "     ");
+  // Blanks part the hours, minutes, seconds and hundredths.
+  EXPECT_TRUE(shows(t, 21, 43, " "));
+  EXPECT_TRUE(shows(t, 21, 46, " "));
+  EXPECT_TRUE(shows(t, 21, 49, "   "));
 
   // Four records counted; the empty line is not.
   EXPECT_EQ(t.row(23), "PROCESSING RECORD NUMBER: 4");
-  EXPECT_EQ(t.cell(23, 1).colour, kLightCyan);
-  EXPECT_EQ(t.cell(23, 27).colour, kYellow);
+  EXPECT_TRUE(shows(t, 23, 1, "PROCESSING RECORD NUMBER:", kLightCyan));
+  EXPECT_TRUE(shows(t, 23, 27, "4", kYellow));
 
   // The credit line was blanked; the closing message stands on the last
   // row of the screen as it was left, in green.
   EXPECT_EQ(t.row(25), "");
   EXPECT_EQ(t.row(27), "NO ERRORS DETECTED");
-  EXPECT_EQ(t.cell(27, 1).colour, kGreen);
+  EXPECT_TRUE(shows(t, 27, 1, "NO ERRORS DETECTED", kGreen));
   EXPECT_EQ(dir.read("out.bas"), "10 A\r\n11 B\r\n12 C\r\n20 D\r\n\x1a");
 }
 
@@ -124,8 +157,8 @@
   const TerminalRun t = run_in_terminal(kTally, {"in.bas", "out.bas"},
                                         dir.path(), {"LANG=C", "LC_ALL=C"});
   ASSERT_EQ(t.exit_code, 0);
-  EXPECT_EQ(t.text(4, 37, 6), "+====+");
-  EXPECT_EQ(t.text(16, 1, 3), "---");
+  EXPECT_TRUE(shows(t, 4, 37, "+====+"));
+  EXPECT_TRUE(shows(t, 16, 1, "---"));
 }
 
 }  // namespace
